When a new service event is entered, the event form also holds details for the one participant added with it: price, arrival and departure, payment deadline, contract, contract line and comment. The form shows none of them. The user cannot tell that choosing a service has set a price, or that details prepared earlier have been cleared, without opening the participant window again. Please show the details currently held in the event form itself, under the participant row, and keep them current as they change. Show nothing there when no details are held, or when a stored event is edited.

The event form keeps the participant of a new event in its FCl fields, and no widget on the form displays them. The row under LabOrg has the person in EditOrg and the button BtnOrgAdv, and that is all. So the form holds data that probably goes into the save, but the user can see it only by opening the participant window.

This matters because the fields also change without that window. EditServiceJobSetID first resets FClSummary and then takes the PRICE of the chosen service. ClearParticipant drops the deadline, contract, contract line and comment, and drops the price too unless KeepSummary is set. A user who has prepared a contract and a comment can lose both through another choice on the form and get no sign of it.

I want one line of text under the person row, built from the fields themselves. A tooltip on BtnOrgAdv would need less layout work, but it has to be hovered over, so it would not reveal a silent reset. Appending the details to the LabOrg caption would mix a fixed prompt with changing data. A separate label named LabOrgDetails does the job and can disappear when there is nothing to say.

The text is composed in a single place, and a second small function puts it into the label and hides the label when the text is empty. Both can be file-local, because the FCl fields and EditedID are public members of the form. The class declaration stays as it is, so the label is found by its object name, in keeping with the names that the other widgets here already get. The label must exist before the first refresh, so I create it right after the person row. ClearParticipant probably runs for the first time later in the constructor.

The refresh belongs wherever these fields are written. That means the end of ClearParticipant, the end of BtnOrgAdvClick after the sum is copied, and the new-event branch of the dialog function after FClContract and FClSpecSJ are taken from the arguments. EditServiceJobSetID needs it on two paths. When the service is emptied, the function returns early with FClSummary already zero, and without a refresh there the label would go on showing the old price.

Take a service whose PRICE is 500, chosen on an empty new event. Today FClSummary becomes 500 and the form looks the same as before. With the label, the form reads "стоимость: " followed by 500 in the 0.00 format. If the service is then emptied, FClSummary is zero, the text is empty and the label is hidden. As a second example, suppose the participant window returns a ticked arrival of 00:00, a deadline of 24 March 2025, no price and no comment. The label then reads "прибытие: 00:00; срок оплаты: 24.03.2025".

The midnight case is the reason to decide on a time by FClCheckStartTime and FClCheckEndTime and not by comparing the time with 00:00. A ticked midnight is a real time, while an unticked box means there is none. A zero price is left out, and so is an invalid deadline, whose toString gives an empty string. The helper that adds a part skips blank values, which also covers an empty comment and a contract for which no text is found.

The comment is free text typed by the user, and a QLabel guesses by default whether its text is rich text. A comment containing something like a tag could then be rendered instead of shown, so the label is set to Qt::PlainText. Contract texts can be long, so the label also wraps its words. For a stored event the text is always empty, because EditedID is not 0 there. Without that test, loading such an event would show its service's price as if a participant were being added.

The contract and the contract line are held as IDs, so their texts come from ParticipantContractText and ParticipantSpecLineText, which read the database. I call them only for a non-zero ID and only when DM() exists. The journal window opens a new event with 0 for both, so the usual opening costs no extra read. The functions run again on later refreshes while a contract is held, which is acceptable for a choice made by hand.

A test should use the run callback of EditServiceJobJournalDialog, find LabOrgDetails, and compare its text after choosing a priced service, after emptying it, and after BtnOrgAdvClick with a replaced ShowParticipant that ticks a midnight arrival. It should also check that the text is empty for a stored event. Whether the label is hidden has to be asked with isHidden, since isVisible is false for any child of a dialog that has not been shown. The values held in the FCl fields are only read for the label, so whatever the save receives from them stays the same.

@@ -109,6 +109,39 @@
 int64_t templateClient(int64_t Template)
 {
     return Template == 0 ? 0 : idOf(DM()->Statements().QueryValue(QStringLiteral("select id_orgs from service_job_tmpl where id=:id"), {Variant(Template)}));
+}
+
+// The details an event form holds for the participant of a new event, as one line of text; empty
+// when there are none. A stored event takes no participant from the form, so it has no text.
+QString participantDetailsText(const TEditServiceJobJournalForm& F)
+{
+    if (F.EditedID != 0) return QString();
+    QStringList parts;
+    const auto add = [&parts](const QString& Name, const QString& Value) {
+        if (!Value.trimmed().isEmpty()) parts.append(QStringLiteral("%1: %2").arg(Name, Value));
+    };
+    if (F.FClSummary.Raw() != 0) add(ClubGuiU("стоимость"), FormatFloat(QStringLiteral("0.00"), F.FClSummary.ToDouble()));
+    // The ticks decide, not the times: a ticked 00:00 is a real midnight.
+    if (F.FClCheckStartTime) add(ClubGuiU("прибытие"), F.FClStartTime.toString(QStringLiteral("HH:mm")));
+    if (F.FClCheckEndTime) add(ClubGuiU("убытие"), F.FClEndTime.toString(QStringLiteral("HH:mm")));
+    // An invalid date gives an empty string and is skipped.
+    add(ClubGuiU("срок оплаты"), F.FClPayDeadline.toString(QStringLiteral("dd.MM.yyyy")));
+    if (DM()) {
+        if (F.FClContract != 0) add(ClubGuiU("договор"), ParticipantContractText(DM()->Statements(), F.FClContract));
+        if (F.FClSpecSJ != 0) add(ClubGuiU("услуга по договору"), ParticipantSpecLineText(DM()->Statements(), F.FClSpecSJ));
+    }
+    add(ClubGuiU("комментарий"), F.FClComment);
+    return parts.join(QStringLiteral("; "));
+}
+
+// To be called after every change of the FCl fields. The label is created by the form's
+// constructor.
+void showParticipantDetails(const TEditServiceJobJournalForm& F)
+{
+    const QString text = participantDetailsText(F);
+    auto* lab = F.findChild<QLabel*>(QStringLiteral("LabOrgDetails"));
+    lab->setText(text);
+    lab->setVisible(!text.isEmpty());
 }
 }  // namespace
 
@@ -358,6 +391,13 @@
     orgRow->addWidget(EditOrg, 1);
     orgRow->addWidget(BtnOrgAdv);
     root->addLayout(orgRow);
+    // Filled by showParticipantDetails, so it must exist before the first ClearParticipant.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("LabOrgDetails"));
+    // The text holds a typed comment, which must not be taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    root->addWidget(details);
     okCancel(this, root, BtnOk, BtnCancel);
     // "Принять" closes only for a date within the edit limit (which warns).
     connect(BtnOk, &QPushButton::clicked, this, [this] {
@@ -400,6 +440,7 @@
     FClPayDeadline = QDate();
     FClContract = FClSpecSJ = 0;
     FClComment.clear();
+    showParticipantDetails(*this);
 }
 
 // Moves the end so that the duration holds: start 10:00 with 45 minutes gives 10:45. Setting the
@@ -442,10 +483,14 @@
     // Cleared before the early return, so emptying the service does not leave the old price
     // behind.
     FClSummary = Currency();
-    if (FServiceJob->IDInt() == 0) return;
+    if (FServiceJob->IDInt() == 0) {
+        showParticipantDetails(*this);
+        return;
+    }
     const int64_t performer = FServiceJob->AsInt64(QStringLiteral("ID_PERFORMER"));
     if (performer != 0) FPerformer->SetIDInt(performer);
     FClSummary = FServiceJob->AsCurrency(QStringLiteral("PRICE"));
+    showParticipantDetails(*this);
 }
 
 void TEditServiceJobJournalForm::EditServiceJobSetIDDetail()
@@ -523,6 +568,7 @@
     // Copied last, since changing the service just above makes EditServiceJobSetID replace
     // FClSummary with the service's price. An empty sum becomes 0.
     FClSummary = Currency::FromDouble(QLocale::c().toDouble(p.EditSummary->text().trimmed().replace(u',', u'.')));
+    showParticipantDetails(*this);
 }
 
 // With ID 0 the arguments prefill a new event. With another ID the row is loaded and, of the
@@ -564,6 +610,9 @@
         d.EditDate_Doc->SetValue(Date());
         d.FClContract = Contract;
         d.FClSpecSJ = SpecSJ;
+        // Needed here for a contract given without a service; SetServiceJob below shows the
+        // details again with the price.
+        showParticipantDetails(d);
         if (ServiceJob != 0) d.SetServiceJob(ServiceJob);
         if (Performer != 0) d.SetPerformer(Performer);
         if (Org != 0) {
